CDateTime::FromLocalTime marks any moment before 1899-12-30 as Invalid unless its time is exactly midnight, although GetFields reads such values correctly. 1899-12-29 06:00, for example, should give a Valid value that converts back to the same fields. Subtracting a span has a related fault: when the result falls a rounding error short of a midnight before or at the epoch, it can land on the wrong day; it should give that midnight. The rules for values below zero are also spelled out separately in several functions and should live in one place. Values from 1899-12-30 on must convert as they do today.

An OLE date value is a plain count of days only from 1899-12-30 on. Below zero the integer part names the day, and the fraction still counts the time of day forward from that day. The comment in GetFields gives the example: -1.25 is 1899-12-29 06:00, which is only 0.75 days before the epoch. Any code that builds, reads or does arithmetic on such a value has to respect that rule.

GetFields does respect it. It takes std::trunc of the value for the day and the absolute value of the remainder for the time. FromLocalTime does not: it adds the time of day to the day number whatever the sign of the day. For a negative day, that moves the value towards zero, when the encoding needs it to move away from zero.

The effect can be worked out for 1899-12-29 06:00:00. DaysFromOleEpoch gives -1 and the time is 21600 / 86400, or 0.25, so the present lines store -0.75. GetFields truncates that to day 0 and reads the 0.75 as 18:00, which makes 1899-12-30 18:00. SameFields then sees a difference, and the status becomes Invalid. The check does its job by refusing a wrong value, but the date itself is perfectly representable.

This happens for each negative day with a time after midnight. The sum always lies strictly between the intended day and the next one, so truncating it yields the next day, and the comparison fails. Only midnight survives, because nothing is added there. With the sign handled, the same input gives -1 - 0.25 = -1.25, which GetFields reads back as 1899-12-29 06:00:00, and the status is Valid.

The second fault is in operator-=. It undoes the encoding, subtracts, and redoes the encoding as floor(r) + (floor(r) - r). When r is a hair below a whole number, floor(r) - r is so close to -1 that the sum can round to the integer below floor(r). An integer value means midnight of the day it names, so the result names a day that is too early.

A small example is m_dt = 0.0 with m_span = 1e-17. The subtraction gives r = -1e-17 and floor(r) is -1. Then -1 + 1e-17 rounds to -1 in a double, so the stored value is -2.0, which is 1899-12-28 00:00. The true answer is the epoch midnight to within far less than a second. Such residues are plausible, because FromParts builds a span from several divided terms whose rounding need not match that of the value it is subtracted from.

Both faults have the same root: the encoding is written out by hand wherever it is needed. GetFields has one form of it, operator-= has another with std::ceil, and LinearDays, which sits just above ElapsedSeconds, has a third. FromLocalTime is the place where it was left out. Repairing the two faults on the spot would work, but it would add yet another copy of the rule, so I prefer to gather the conversions near the top and describe the encoding once.

There are two pairs of conversions, because the callers need two different things. The field functions work in whole days and whole seconds, so EncodeMoment and NearestMoment convert between a value and a DayAndSecond. Arithmetic needs the fraction of a second kept, so LinearDays and EncodeLinearDays convert between a value and a plain count of days. Forcing operator-= through whole seconds would be simpler, but it would round the stored result, and that is a change nobody needs.

EncodeMoment subtracts the time when the day is negative and adds it otherwise. For a day of zero or more it computes the same sum as the present expression, so current dates keep exactly the same double. NearestMoment is the arithmetic of GetFields moved as it stands, including the carry for a time that rounds up to 86400 seconds. The range check has to stay ahead of it in GetFields, because converting a huge double or a NaN to std::int64_t is undefined.

EncodeLinearDays keeps the existing expression and then checks that the integer part of the result is still the day it started from. If rounding has pushed it onto the integer below, the function returns day + 1.0, the midnight the count was about to reach. For -1e-17 that gives 0.0. I check the finished sum instead of only the time of day, because the last addition can itself round up to the integer: with larger day numbers the time can still be below one while the sum is not. Where no such rounding happens, the stored value is the same as now.

FromLocalTime still relies on converting back and comparing, so impossible fields stay refused on both sides of the epoch. An hour of 24 on 1899-12-29 encodes as -2.0 and reads back as 1899-12-28 00:00, which does not match. An hour of -1 on that day encodes as about -0.958 and reads back as 23:00 on 1899-12-30, which does not match either. The new sign therefore does not let a malformed time through.

ElapsedSeconds already undoes the encoding through LinearDays and keeps doing so. Its helper only moves up so that operator-= can share it, and its factor becomes kSecondsPerDay, which has the same value as the literal. I add an integer constant for the carry in NearestMoment and derive the double from it, so that the number of seconds in a day is written once.

For callers the difference is narrow. The stopwatch takes its times from CDateTime::Now, so it would only meet a date before 1900 if the system clock were badly wrong. The recording file name code uses a fixed name when the start is not Valid or does not convert, so a start that early would now get past that check. No signature changes. Code that counted on an early date with a time being Invalid would notice, but the refusal comes from the arithmetic and matches nothing that FromLocalTime promises.

A test should pin 1899-12-29 06:00:00 to an m_dt of -1.25, a Valid status and the same fields on the way back, and do the same for a time on 0100-01-01, where the range check is tightest. It should also check that hour 24 on an early date stays Invalid. For subtraction, 0.0 minus 1e-17 should give 0.0, and 0.0 minus 0.25 should still give -1.75, which is 1899-12-29 18:00. A current date such as one at 14:30 guards the ordinary path.

@@ -4,7 +4,8 @@
 
 namespace {
 
-constexpr double kSecondsPerDay = 86400.0;
+constexpr std::int64_t kWholeSecondsPerDay = 86400;
+constexpr double kSecondsPerDay = static_cast<double>(kWholeSecondsPerDay);
 // 0100-01-01 and the day after 9999-12-31, in days from 1899-12-30.
 constexpr double kFirstConvertibleDay = -657434.0;
 constexpr double kEndOfConvertibleDays = 2958466.0;
@@ -35,6 +36,55 @@
 constexpr std::int64_t kOleEpochFromUnixEpoch =
     -25569;  // 1899-12-30 is 25569 days before 1970-01-01
 
+// How an OLE value counts: from 1899-12-30 on it is a plain count of days.
+// Below zero the integer part names the day and the time of day still counts
+// forward from there, so -1.25 is 1899-12-29 06:00, only 0.75 days before
+// the epoch. The functions below read and write this encoding.
+
+// A moment as its day, counted from 1899-12-30, and the second of that day.
+struct DayAndSecond {
+    std::int64_t day = 0;
+    std::int64_t second = 0;
+};
+
+double EncodeMoment(const DayAndSecond& moment) {
+    const double day = static_cast<double>(moment.day);
+    const double time = static_cast<double>(moment.second) / kSecondsPerDay;
+    return moment.day < 0 ? day - time : day + time;
+}
+
+// The whole second nearest to a value, which must be in the convertible range.
+DayAndSecond NearestMoment(double value) {
+    const double day = std::trunc(value);
+    DayAndSecond moment;
+    moment.day = static_cast<std::int64_t>(day);
+    moment.second =
+        static_cast<std::int64_t>(std::floor(std::fabs(value - day) * kSecondsPerDay + 0.5));
+    // A time that rounds up to midnight belongs to the next day.
+    if (moment.second >= kWholeSecondsPerDay) {
+        moment.second -= kWholeSecondsPerDay;
+        ++moment.day;
+    }
+    return moment;
+}
+
+// The value as a plain count of days, in which differences are durations.
+double LinearDays(double value) {
+    if (value >= 0.0) return value;
+    const double day = std::trunc(value);
+    return day - (value - day);
+}
+
+// The value for a plain count of days.
+double EncodeLinearDays(double linear) {
+    if (linear >= 0.0) return linear;
+    const double day = std::floor(linear);
+    const double value = day + (day - linear);
+    // Just short of midnight the sum can round to the integer below, which
+    // names the day before; the moment is then the midnight it fell short of.
+    return std::trunc(value) == day ? value : day + 1.0;
+}
+
 bool SameFields(const plat::LocalTime& a, const plat::LocalTime& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
            a.minute == b.minute && a.second == b.second;
@@ -58,8 +108,10 @@
 
 CDateTime CDateTime::FromLocalTime(const plat::LocalTime& local) {
     CDateTime value;
-    value.m_dt = static_cast<double>(DaysFromOleEpoch(local.year, local.month, local.day)) +
-                 (local.hour * 3600 + local.minute * 60 + local.second) / kSecondsPerDay;
+    DayAndSecond moment;
+    moment.day = DaysFromOleEpoch(local.year, local.month, local.day);
+    moment.second = local.hour * 3600 + local.minute * 60 + local.second;
+    value.m_dt = EncodeMoment(moment);
     plat::LocalTime back;
     value.m_status = value.GetFields(back) && SameFields(back, local) ? DateTimeStatus::Valid
                                                                       : DateTimeStatus::Invalid;
@@ -80,21 +132,12 @@
     // Negative values count their time forward from their day, so every
     // value above the day before the first one still falls on that day.
     if (!(m_dt > kFirstConvertibleDay - 1.0 && m_dt < kEndOfConvertibleDays)) return false;
-    // A negative value names its day by the integer part and counts its time
-    // of day forward from there: -1.25 is 1899-12-29 06:00.
-    double wholeDays = std::trunc(m_dt);
-    std::int64_t secondOfDay =
-        static_cast<std::int64_t>(std::floor(std::fabs(m_dt - wholeDays) * kSecondsPerDay + 0.5));
-    if (secondOfDay >= 86400) {
-        secondOfDay -= 86400;
-        wholeDays += 1.0;
-    }
-    CivilFromDays(static_cast<std::int64_t>(wholeDays) + kOleEpochFromUnixEpoch, out.year,
-                  out.month, out.day);
+    const DayAndSecond moment = NearestMoment(m_dt);
+    CivilFromDays(moment.day + kOleEpochFromUnixEpoch, out.year, out.month, out.day);
     if (out.year < 100 || out.year > 9999) return false;
-    out.hour = static_cast<int>(secondOfDay / 3600);
-    out.minute = static_cast<int>(secondOfDay / 60 % 60);
-    out.second = static_cast<int>(secondOfDay % 60);
+    out.hour = static_cast<int>(moment.second / 3600);
+    out.minute = static_cast<int>(moment.second / 60 % 60);
+    out.second = static_cast<int>(moment.second % 60);
     return true;
 }
 
@@ -121,13 +164,8 @@
 }
 
 CDateTime& CDateTime::operator-=(const CDateTimeSpan& span) {
-    // Negative values keep the time of day counted forward from the day;
-    // undo that encoding, subtract on a straight line, then redo it.
-    double d = m_dt;
-    if (d < 0.0) d = std::ceil(d) - (d - std::ceil(d));
-    double r = d - span.m_span;
-    if (r < 0.0) r = std::floor(r) + (std::floor(r) - r);
-    m_dt = r;
+    // Subtract on the plain count of days, then redo the encoding.
+    m_dt = EncodeLinearDays(LinearDays(m_dt) - span.m_span);
     return *this;
 }
 
@@ -142,19 +180,7 @@
                          digit(fields.second / 10), digit(fields.second)};
 }
 
-namespace {
-
-// The OLE value as a plain count of days: before the epoch the day is
-// negative but the time of day still counts forward.
-double LinearDays(double value) {
-    if (value >= 0.0) return value;
-    const double day = std::trunc(value);
-    return day - (value - day);
-}
-
-}  // namespace
-
 std::int64_t ElapsedSeconds(const CDateTime& start, const CDateTime& now) {
     if (start.m_status != DateTimeStatus::Valid || now.m_status != DateTimeStatus::Valid) return 0;
-    return std::llround((LinearDays(now.m_dt) - LinearDays(start.m_dt)) * 86400.0);
+    return std::llround((LinearDays(now.m_dt) - LinearDays(start.m_dt)) * kSecondsPerDay);
 }
